The floor program always opens its window at 1180 by 820, so the benchmark can measure the bare engine at one page area only. The engine's drawing buffers grow with that area, yet there is no way to see by how much, or to compare against a window of another size. Please add a `--size=WIDTHxHEIGHT` option that sets the window's default size. Without it the window must keep today's size, so that existing measurements stay comparable. A value that is not two positive whole numbers joined by a lower-case `x` should end the program with an error message and exit code 2, and not measure some other size. Describe the option in the comment at the top.

The window's size is fixed by a single call, `gtk_window_set_default_size`, with the literals 1180 and 820. The comment above that call explains the choice: the engine's drawing buffers grow with the page area, so a smaller window would make the floor look cheaper. That makes the page area a cost factor the program knows about but cannot vary. Someone who wants to know how much memory belongs to the area has to change the literals and rebuild.

The need is therefore a run-time option, like the others the top comment describes. I call it `--size` and give it the form `WIDTHxHEIGHT`, which is the usual way to write a window size on a command line. One option is better than separate width and height options, because a size is only meaningful as a pair. With two options I would also have to decide what happens when only one of them is given.

The default must not move. Figures taken without the option are only comparable with later ones if the window still opens at 1180 by 820. I put these two numbers into a small `WindowSize` struct as its member initialisers, and the explanation of why they were chosen moves there with them. `main` holds one `WindowSize`, the option overwrites it, and the window call reads `width` and `height` from it. A run without `--size` passes exactly the same two values to GTK as today.

The parsing deserves more care than the rest. `std::atoi` would be the short way, but it reads `1920` as a number and gives no hint that the height is missing, and it turns text without digits into 0. In a benchmark that is the worst outcome, because the run completes and reports a figure for a size nobody asked for. `std::from_chars` returns both an error code and the position where it stopped, so I can check that an `x` follows the width directly and that nothing follows the height. It needs only the `<charconv>` header.

Two inputs show the difference. Given `--size=1920x1080`, the present option chain has no branch for that prefix, so the argument falls through to the later branches and is probably turned away as unknown; in no case can it reach the window call, which only has its literals. With the new branch, `read_window_size` receives `1920x1080`, reads 1920, finds the `x`, reads 1080 up to the end of the text, and the window call gets 1920 and 1080. That is 2,073,600 logical pixels instead of the 967,600 of the default.

Given `--size=1920`, the width is read as 1920 and the parser stops at the end of the text, where an `x` should be. The function returns false, the program prints that `--size` needs `WIDTHxHEIGHT` and returns 2. The same happens for `800x600px`, because the height stops before the end, and for `1920X1080`, because only a lower-case `x` is accepted. A number too large for an `int` gives a range error from `std::from_chars` and is refused as well.

Signs and zero need a check of their own. `std::from_chars` accepts a minus sign for an `int`, so `-800x600` parses cleanly, and GTK gives -1 the special meaning of an unset default size. Zero is no useful page area either. I therefore refuse any width or height that is not above zero after both have been read. The function fills a local `WindowSize` and copies it to the caller's only on success, so a refused text never leaves a half-changed size behind.

I handle the value inside the option loop, next to `--setting=`, which also takes its value with `arg.substr`. Keeping the text and parsing it after the loop would work too, but it needs a second variable and a second place for the error. Parsing in the loop also means a bad value ends the program before the window exists. If the option is given twice, both values are checked and the last one counts.

There is a limit to what the option can promise. `gtk_window_set_default_size` is a request in logical pixels: a window manager may make the window smaller when it does not fit the screen, and a scale factor of 2 makes the drawing buffers larger than the numbers suggest. I state in the top comment that the size is in logical pixels. Checking the granted size would depend on when the desktop configures the window, so I leave that to whoever sets up the display for the benchmark.

A test should pin down the refusals first, since they need no measurement: `1920`, `x600`, `800x`, `0x600`, `-800x600` and `800x600px` must each end with code 2 and the message on standard error. Beyond that, a run without the option should still ask for 1180 by 820, and a run with `--size=800x600` should give a window of that size on a display with room for it. The existing callers probably pass no `--size`, so nothing should change for them.

@@ -8,7 +8,7 @@
 //               [--cache-model=viewer|document-browser|web-browser]
 //               [--memory-limit=MB] [--poll-interval=SECONDS]
 //               [--env=NAME=VALUE] [--setting=NAME=VALUE] [--arena-max=N] [--malloc-trim]
-//               [--spell-checking] [--itp]
+//               [--spell-checking] [--itp] [--size=WIDTHxHEIGHT]
 //
 // The options set one engine setting each, so the benchmark can measure what
 // a setting costs or saves on the bare engine before the shell adopts it.
@@ -19,6 +19,9 @@
 // --malloc-trim gives the program's free heap memory back to the system once
 // the page has loaded; --spell-checking turns on spell checking in the
 // user's languages; --itp turns on the engine's tracking prevention.
+// --size is no engine setting: it gives the window another default size, in
+// logical pixels, so the benchmark can measure what the page area costs.
+// Without it the window has the size of the shell's main window.
 //
 // Built with KELMORA_FLOOR_PAGE_HALF (the bench_floor_page_half program) the
 // floor also carries the bridge's page half: KELMORA's own page scripts,
@@ -31,6 +34,7 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +147,31 @@
   return G_SOURCE_REMOVE;
 }
 
+// The window's default size, in logical pixels. Unless --size says otherwise
+// it is the size of the shell's main window: the engine's drawing buffers
+// grow with the page area, so a smaller window would make the floor look
+// cheaper.
+struct WindowSize {
+  int width = 1180;
+  int height = 820;
+};
+
+// Reads `text`, "WIDTHxHEIGHT" with two whole numbers above zero, into
+// `size`. False, with `size` left as it was, when the text is anything else:
+// a size read only in part would measure a window nobody asked for.
+bool read_window_size(std::string_view text, WindowSize& size) {
+  const char* const end = text.data() + text.size();
+  WindowSize read;
+  const auto width = std::from_chars(text.data(), end, read.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  // A minus sign is read too, and GTK takes -1 for "no default size".
+  if (read.width <= 0 || read.height <= 0) return false;
+  size = read;
+  return true;
+}
+
 bool option(std::string_view arg, std::string_view name, const char** value) {
   if (arg.substr(0, name.size()) != name) return false;
   *value = arg.data() + name.size();
@@ -180,6 +209,7 @@
   bool trim = false;
   bool spell_checking = false;
   bool itp = false;
+  WindowSize window_size;
   std::vector<std::string_view> settings;
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -195,6 +225,11 @@
       trim = true;
     } else if (arg.substr(0, 10) == "--setting=") {
       settings.push_back(arg.substr(10));
+    } else if (arg.substr(0, 7) == "--size=") {
+      if (!read_window_size(arg.substr(7), window_size)) {
+        std::fprintf(stderr, "bench_floor: --size needs WIDTHxHEIGHT, two whole numbers above zero\n");
+        return 2;
+      }
     } else if (arg.substr(0, 6) == "--env=") {
       // taken above
     } else if (!option(arg, "--arena-max=", &arena_max) && !option(arg, "--user-script=", &user_script) &&
@@ -257,9 +292,7 @@
 #endif
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  // The size of KELMORA's main window: the engine's drawing buffers grow with
-  // the page area, so a smaller window would make the floor look cheaper.
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_size.width, window_size.height);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   if (user_script) {
